When a motor's data are read for a positive kW rating and the equipment database is not open, or gives no usable starting or inrush data, the failure is silent. Log a warning with the motor's name, the rating and the cause, so that the failed lookup can be traced.

DoReadEquipByCapacity starts its four local values at 0 and fills them only when the capacity is positive and GetModelDatabases().pEquip is set. Two different failures therefore look the same afterwards: with no database open the read is skipped, and with a database that has no row for the rating the values stay 0. Both end as zeros in the members, with no trace of the cause. CDlgEleMotor calls this function with the model's capacity, so a user can meet either failure while editing a motor.

I log inside this function because it is the place that still knows which branch ran. A warning in the curve calculation would come later, would probably repeat on every redraw, and could no longer name the cause. I do not rely on a result from DoReadByCapacity, since the present call uses none. Instead I test the values it hands back: the starting current, the starting time and the inrush current each have to be above 0. That catches a missing row as well as a row with a gap, and the printed values tell the two apart. The framework already builds on Qt, so qWarning fits without a new dependency.

A power factor of 0 alone does not trigger the warning, because the rest of the model probably tolerates it, but the message prints it. A capacity of 0 or below stays silent: no lookup is attempted, and the input itself is the problem. Writing the tests as a negated "above 0" also catches a NaN from the database.

Take a motor named M-1 at 7.5 kW with no database open. Today its four members become 0 and nothing is logged; afterwards they still become 0, and the log says that no equipment database is open for 7.5 kW. With a database that has no row for 7.6 kW, the members are again 0, and the warning shows 7.6 kW with four zeros. A test should pin down both messages, the silence for a complete row and for capacity 0, and that the stored values are the same as before.

@@ -16,6 +16,8 @@
 #include "app/records/ModelDatabases.h"
 #include "equipdata/CRSEquip_Motor.h"
 #include "framework/StringTable.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -64,11 +66,21 @@
     double time = 0.0;
     double inrush = 0.0;
     // All four values are 0 unless the capacity is positive and an equipment database is open.
+    // A capacity that is not positive asks for no data, so only the failed lookups are logged.
     if (capacity > 0.0) {
         fw::CDatabase* db = GetModelDatabases().pEquip;
         if (db) {
             CRSEquip_Motor rs(db);
             rs.DoReadByCapacity(capacity, &powerFactor, &starting, &time, &inrush);
+            // Without a row all four are 0; a row with a gap shows which value is missing.
+            if (!(starting > 0.0 && time > 0.0 && inrush > 0.0)) {
+                qWarning("Motor %s: no complete equipment data for %g kW (power factor %g, "
+                         "starting current x %g, starting time %g s, inrush current x %g)",
+                         m_strName.c_str(), capacity, powerFactor, starting, time, inrush);
+            }
+        } else {
+            qWarning("Motor %s: no equipment database is open, the data for %g kW are set to 0",
+                     m_strName.c_str(), capacity);
         }
     }
     m_dPowerFactor = powerFactor;
